Repeated records are meant to outlast the server process, yet our tests open the record store once per test and never open it again on the same folder. A record that loses its groups, creator, lifetime or age on its way through the files would go unnoticed. Please extend the repeated-message tests to cover a restart. Afterwards, records should have the same fields, audience, dashboard and FTS behaviour and place in the eviction order, and removed or evicted records should stay gone. The existing checks must all remain in force.

The fixture builds the store in its constructor with a single call to `Repeated::Open` on `dir.path`, registers the two sets of routes, and keeps that one object for the whole test. The handlers therefore work on a store that has been open since the test began. The folder is temporary and disappears with the fixture, so what the store writes there is never read back by a second opening.

That matters because the records are declared durable and keyed by UID. A client that signs in after a server restart is supposed to get the same objects as before. The typed collection encodes a record on writing and decodes it on reading, so a test in one process does exercise the codec. It does not exercise the replay of the log, the order in which older and newer lines of one UID are applied, or the lines that stand for removals.

The missing piece is a way to take the store down and bring it up inside a test. I want a `Restart` method on the fixture that drops the routes, closes the store, destroys it and opens a new one on the same folder. Once the old object is destroyed, a record that the new store returns can only come from the files.

The alternative is to construct a second `RepFixture`, but each fixture owns its own `TempDir` and its own hub, so a second one would see an empty folder and no clients. Keeping the hub alive while only the store changes is also handy. The joined clients and their queues stay valid, so the delivery checks can run unchanged on both sides of the restart.

For the second opening I need the same callbacks as for the first, including the optional limit. The constructor fills a local `RepeatedDeps` today, which is gone by the time a restart would want it. I make it a member called `deps` and let the constructor's `d` refer to it, so the lines that set the limit, the hub and the two group callbacks stay as they are.

The route table needs the same care. Its handlers are registered with `*rep`, so they probably keep a reference to the store, and they must not outlive it. I do not know whether `RouteTable` can be assigned, so I hold it in a `std::unique_ptr` and create a fresh one each time the store is opened. `Restart` resets the table before it closes the store, which is the order the members are already destroyed in. `Call` then only has to look the route up through the pointer.

Opening moves into a helper, `OpenStore`, shared by the constructor and `Restart`. The present line dereferences the result of `Repeated::Open` without looking at it. A failed reopening is one of the things these tests are there to reveal, so the helper asserts on the result and prints the error message first. A failed `Close` is reported too, as a non-fatal expectation, since the reopening that follows is still worth trying.

The direct check is a test of its own. It adds one UID twice, first with 3600 seconds and then with 60, along with a record without groups and one for everyone. It remembers what `Get` gives for the three, restarts, and compares them field by field. The log then probably holds both states of the renewed UID, and the later one has to win: the lifetime after the restart must be 60 and the number of records 3, not 4. I take the remembered state from `Get` and not from the return value of `addRepeated`, because the latter might carry a creation time finer than the stored form.

The creation time belongs in that comparison because the limit depends on it. Take the existing sequence r1, r2, r3, r2, r4, r5 with room for three. Under the present lines the test ends with r2, r4 and r5 kept and `Evicted` at 2. With the new lines it goes on: the store is reopened, the same three are expected, and r6 is posted. The oldest is now r2, whose renewal came before r4, so r4, r5 and r6 must remain. If ages were lost on the way through the files, a different record could go.

The counter needs a word there. `Evicted` is an atomic member that starts at 0 in each store object, so after the reopening and the arrival of r6 it must read 1, not 3. A further restart then checks that the evicted r2 does not return from the log. The list is needed several times in this test, so collecting and sorting the UIDs becomes a small lambda, and the original expectation on r2, r4 and r5 is kept.

For the audience, I wrap the four existing expectations in a lambda and run it before and after a restart. Client a must still get `alpha-only` and `for-all`, and client b just `for-all`. This covers a subtle case: a record without groups and a record for everyone must not become confused when they are read back, since one reaches nobody and the other reaches all clients.

The copies sent by the repeat job are recognised through state held in memory, so a reopened store has to mark its own first round. After a restart I publish an ordinary event with the record's UID and then run one round, expecting false and then true. The subscriber's filter reads `fx.rep` when it is called, so it uses the new store without subscribing again. The subscription still has to end before `seen` is destroyed, and that line stays last.

On the dashboard side, a removed marker must stay removed, which a second 404 after the restart shows. A new record, `beacon`, is then read back, listed without its event text, and deleted, and the other client must receive exactly one `t-x-d-d` notice. On the FTS side, records made by root and by an editor are reopened. The reader may see the one in its own group and may not delete the other, while the editor, with no groups at all, still may. For the refused deletion I just require an answer other than 200 and that the record remains, since the earlier check fixes 500 for a mixed request and not for a single refused id.

What this does not simulate is a process that dies without closing the store; `Restart` is an orderly stop. I also leave out any check that opening the store sends nothing by itself, because I would be guessing at behaviour that still has to be checked. The new expectations rest on the declared contract of the store and on results the tests already establish in one process, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * and route table, and calls the route handlers directly, without a network. Records come from
  * addRepeated, or from an event published to the hub and then named by UID in a POST. Results are
  * read from the client queues, the record list or the JSON answers. Queues keep what they receive,
- * so tests that count deliveries drain them before the step they check.
+ * so tests that count deliveries drain them before the step they check. Restart closes the store
+ * and opens it again on the same folder, as a server does that is stopped and started; the records
+ * a test sees after that come from the files.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 
 struct RepFixture : testing::Fixture {
   explicit RepFixture(std::size_t limit = 0) {
-    RepeatedDeps d;
+    // The member itself, so that Restart opens the store with the same callbacks.
+    RepeatedDeps& d = deps;
     // A limit of 0 leaves the callback unset; only TheLimitDropsTheOldestRecord passes a number.
     if (limit > 0) d.limit = [limit] { return limit; };
     d.hub = &hub;
@@ -49,9 +52,25 @@
       }
       return g;
     };
-    rep = std::move(*Repeated::Open(dir.path, d));
-    RepeatedRoutes(table.adders(), *rep, hub);
-    FTSRepeatedRoutes(table.adders(), *rep);
+    OpenStore();
+  }
+  // Opens the store on the folder, whatever is in it, and registers its routes in a new table.
+  void OpenStore() {
+    auto opened = Repeated::Open(dir.path, deps);
+    ASSERT_TRUE(opened) << opened.error().message();
+    rep = std::move(*opened);
+    table = std::make_unique<RouteTable>();
+    RepeatedRoutes(table->adders(), *rep, hub);
+    FTSRepeatedRoutes(table->adders(), *rep);
+  }
+  // Stops the store and starts a new one on the same folder. The hub stays, and with it the clients
+  // and their queues. The routes go first because they refer to the store.
+  void Restart() {
+    table.reset();
+    auto closed = rep->Close();
+    EXPECT_TRUE(closed) << closed.error().message();
+    rep.reset();
+    OpenStore();
   }
   // Does the work of a server for one request: finds the route, fills in its parameters and the
   // caller, then runs the handler. The lookup uses the path, so a target with a query still
@@ -61,7 +80,7 @@
     Request r;
     r.method(verb);
     r.target(target);
-    auto m = table.find(std::string(r.method_string()), r.path());
+    auto m = table->find(std::string(r.method_string()), r.path());
     EXPECT_TRUE(m.value) << target;
     r.params = m.params;
     r.identity = std::move(id);
@@ -73,14 +92,62 @@
   // folder its files are in. The hub belongs to the base class and outlives all three, which
   // matters because the store holds its address.
   TempDir dir;
+  RepeatedDeps deps;
   std::unique_ptr<Repeated> rep;
-  RouteTable table;
+  std::unique_ptr<RouteTable> table;
 };
 
 cot::Event item(std::string uid, std::chrono::seconds life) {
   cot::Event ev = testing::Item(std::move(uid), "a-h-G", life);
   ev.Detail().AddNew("contact", "callsign", "HOSTILE");
   return ev;
+}
+
+// Compares two states of one record field by field. The creation time counts too, since the limit
+// drops records by their age.
+void ExpectSameRecord(const RepeatedMessage& got, const RepeatedMessage& want) {
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.callsign, want.callsign);
+  EXPECT_EQ(got.xml, want.xml);
+  EXPECT_EQ(got.groups, want.groups);
+  EXPECT_EQ(got.everyone, want.everyone);
+  EXPECT_EQ(got.lifetimeSec, want.lifetimeSec);
+  EXPECT_EQ(got.creator, want.creator);
+  EXPECT_EQ(got.created - want.created, std::chrono::nanoseconds(0));
+}
+
+TEST(Repeated, ARestartKeepsTheRecords) {
+  RepFixture fx;
+  // Added twice, so that an older state of the record was written as well. It must not win.
+  fx.rep->addRepeated(*NewMessage(item("renewed", 3600s), nullptr, kA), "admin");
+  fx.rep->addRepeated(*NewMessage(item("renewed", 60s), nullptr, kA), "admin");
+  fx.rep->addRepeated(*NewMessage(item("no-groups", 300s), nullptr, GroupMask{}), "editor");
+  MessagePtr all = NewMessage(item("for-all", 3600s), nullptr, GroupMask{});
+  all->Everyone = true;
+  fx.rep->addRepeated(*all, "admin");
+  std::vector<RepeatedMessage> before;
+  for (const char* uid : {"renewed", "no-groups", "for-all"}) {
+    auto r = fx.rep->Get(uid);
+    ASSERT_TRUE(r) << uid;
+    before.push_back(*r);
+  }
+
+  fx.Restart();
+  EXPECT_EQ(fx.rep->Records().Len(), 3);
+  for (const RepeatedMessage& want : before) {
+    SCOPED_TRACE(want.uid);
+    auto got = fx.rep->Get(want.uid);
+    ASSERT_TRUE(got);
+    ExpectSameRecord(*got, want);
+    // A record read back must still give a message that can be sent.
+    MessagePtr m = fx.rep->repeatedMessage(*got);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Event.UID, want.uid);
+    EXPECT_EQ(m->Event.Stale - m->Event.Start,
+              std::chrono::nanoseconds(std::chrono::seconds(want.lifetimeSec)));
+  }
+  EXPECT_EQ(fx.rep->Get("renewed")->lifetimeSec, 60);
 }
 
 TEST(Repeated, Lifetimes) {
@@ -130,13 +197,20 @@
   };
   // sendRepeated serves the one client it is given, while repeatAll below serves both in one
   // round. The group filter must give the same result either way.
-  fx.rep->sendRepeated(a);
-  fx.rep->sendRepeated(b);
-  EXPECT_EQ(uids(a), (std::vector<std::string>{"alpha-only", "for-all"}));
-  EXPECT_EQ(uids(b), std::vector<std::string>{"for-all"});  // no groups reaches nobody
-  fx.rep->repeatAll();
-  EXPECT_EQ(uids(a), (std::vector<std::string>{"alpha-only", "for-all"}));
-  EXPECT_EQ(uids(b), std::vector<std::string>{"for-all"});
+  auto check = [&] {
+    fx.rep->sendRepeated(a);
+    fx.rep->sendRepeated(b);
+    EXPECT_EQ(uids(a), (std::vector<std::string>{"alpha-only", "for-all"}));
+    EXPECT_EQ(uids(b), std::vector<std::string>{"for-all"});  // no groups reaches nobody
+    fx.rep->repeatAll();
+    EXPECT_EQ(uids(a), (std::vector<std::string>{"alpha-only", "for-all"}));
+    EXPECT_EQ(uids(b), std::vector<std::string>{"for-all"});
+  };
+  check();
+  // Read back, a record without groups and one for everyone must still be told apart.
+  fx.Restart();
+  SCOPED_TRACE("after a restart");
+  check();
 }
 
 TEST(Repeated, TheRepeatJobsCopiesAreKnownAsSuch) {
@@ -162,6 +236,13 @@
   MessagePtr first = fx.rep->repeatedMessage(*fx.rep->Get("kept-alive"));
   // Built from the same record but not sent by a round, so it is not known as a repeat.
   EXPECT_FALSE(fx.rep->fromRepeatJob(*first));
+  // The store opened again marks its own rounds, and still does not go by the UID.
+  fx.Restart();
+  seen.clear();
+  fx.hub.Publish(NewMessage(item("kept-alive", 60s), nullptr, kA));
+  fx.rep->repeatAll();
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
+                      {"kept-alive", false}, {"kept-alive", true}}));
   // The filter refers to seen, which is destroyed before the hub, so the subscription has to end
   // here.
   fx.hub.Unsubscribe(sub);
@@ -196,6 +277,23 @@
   EXPECT_EQ(got[0]->Event.Type, "t-x-d-d");
   // The record is already gone, so a second delete finds nothing.
   EXPECT_EQ(fx.Call(verb::delete_, "/api/repeated/marker", admin).result_int(), 404);
+  // Nor does a restart bring it back.
+  fx.Restart();
+  EXPECT_FALSE(fx.rep->Get("marker"));
+  EXPECT_EQ(fx.Call(verb::delete_, "/api/repeated/marker", admin).result_int(), 404);
+
+  // A record read back is listed and removed like one just added.
+  fx.hub.Publish(From(a, item("beacon", 300s)));
+  ASSERT_EQ(fx.Call(verb::post, "/api/repeated/beacon", admin).result_int(), 200);
+  fx.Restart();
+  Response reread = fx.Call(verb::get, "/api/repeated", admin);
+  EXPECT_EQ(reread.body().find("<event"), std::string::npos);
+  EXPECT_EQ(json::Parse(reread.body())->as_array().size(), 1u);
+  fx.DrainAll();
+  EXPECT_EQ(fx.Call(verb::delete_, "/api/repeated/beacon", admin).result_int(), 204);
+  got = Drain(w);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->Event.Type, "t-x-d-d");
 }
 
 // Full, a new UID makes the record added longest ago stop repeating, and
@@ -211,14 +309,29 @@
     fx.hub.Publish(From(a, item(uid, 300s)));
     ASSERT_EQ(fx.Call(verb::post, std::string("/api/repeated/") + uid, admin).result_int(), 200) << uid;
   }
-  std::vector<std::string> kept;
-  for (const auto& r : fx.rep->repeatedList()) kept.push_back(r.uid);
-  std::sort(kept.begin(), kept.end());
+  auto kept = [&] {
+    std::vector<std::string> out;
+    for (const auto& r : fx.rep->repeatedList()) out.push_back(r.uid);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
   // r1 made room for r4; r2, renewed after r3, outlived it.
-  EXPECT_EQ(kept, (std::vector<std::string>{"r2", "r4", "r5"}));
+  EXPECT_EQ(kept(), (std::vector<std::string>{"r2", "r4", "r5"}));
   // Counts r1 and r3. Renewing r2 while the store was full dropped nothing and is not counted.
   EXPECT_EQ(fx.rep->Evicted.load(), 2u);
   EXPECT_EQ(fx.rep->Records().Len(), 3);
+
+  // The ages are kept on disk: after a restart r2 is still the oldest and makes room for r6.
+  fx.Restart();
+  EXPECT_EQ(kept(), (std::vector<std::string>{"r2", "r4", "r5"}));
+  fx.hub.Publish(From(a, item("r6", 300s)));
+  ASSERT_EQ(fx.Call(verb::post, "/api/repeated/r6", admin).result_int(), 200);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"r4", "r5", "r6"}));
+  // The counter belongs to the store object and started again at 0.
+  EXPECT_EQ(fx.rep->Evicted.load(), 1u);
+  // A dropped record does not come back from the files.
+  fx.Restart();
+  EXPECT_EQ(kept(), (std::vector<std::string>{"r4", "r5", "r6"}));
 }
 
 TEST(Repeated, FTSRoutesRespectGroups) {
@@ -253,6 +366,25 @@
   // Carol has no groups in this call, so only the creator name stored with bravo can allow the
   // removal.
   EXPECT_EQ(byCreator.result_int(), 200);
+
+  // Both removals hold after a restart.
+  fx.Restart();
+  EXPECT_FALSE(fx.rep->Get("alpha"));
+  EXPECT_FALSE(fx.rep->Get("bravo"));
+  // The rules work the same on groups and creators read back from the files.
+  fx.rep->addRepeated(*NewMessage(item("charlie", 60s), nullptr, kB), "editor");
+  fx.rep->addRepeated(*NewMessage(item("delta", 60s), nullptr, kA), "root");
+  fx.Restart();
+  auto reread = json::Parse(fx.Call(verb::get, "/ManageGeoObject/GetRepeatedMessages", reader).body());
+  auto& kept = reread->as_object()["messages"].as_object();
+  EXPECT_TRUE(kept.contains("delta"));
+  EXPECT_FALSE(kept.contains("charlie"));
+  const std::string target = "/ManageGeoObject/DeleteRepeatedMessage?ids=charlie";
+  EXPECT_NE(fx.Call(verb::delete_, target, reader).result_int(), 200);
+  EXPECT_TRUE(fx.rep->Get("charlie"));
+  IdentityPtr editor = testing::MakeIdentity("editor", GroupMask{}, GroupMask{});
+  EXPECT_EQ(fx.Call(verb::delete_, target, editor).result_int(), 200);
+  EXPECT_FALSE(fx.rep->Get("charlie"));
 }
 
 }  // namespace
